The regression tests replay each old fault in little more than the one form it was found in, so a close variant could come back unnoticed. Please widen three of them. For the knowledge file, cover more places where it can break off, whether the load counts as whole, and files too long for a single read. For non-blocking input, cover waits in the middle of a line and several lines in a row. For the largest count, cover reaching it from one below, learning again at the limit, and a save and reload afterwards. The program's behaviour stays as it is.

These tests exist so that faults which were once fixed stay fixed, but a test that replays only the input that first showed a fault guards a narrow strip. I want to keep the scenarios that are there and add their nearest neighbours, where the same mistake would most easily return. Three tests have such neighbours: reading the last token of the knowledge file, waiting on a non-blocking descriptor, and counting at the top of the `int` range.

The table for the end of the file has a case that stops after the number 7 and one that stops after the word "y". It has none that stops after a count, none that stops on a number of several digits, and none whose end mark is itself cut short. The several-digit number matters because stale or missing bytes are easier to notice in 12345 than in a single digit. The cut end mark matters because "!END" is then an ordinary word with nothing behind it.

The expected results follow from the rule that `load` documents: a record is kept once its words, count and number were read. For the file that ends in "x y z 12", the number is missing, so only the earlier "hej" record stays. For the file that ends in "1 12345", the record is complete and must appear with exactly that number. For the file that ends in "!END", the "hej" record stays and the fragment adds nothing.

The loop at present checks that `load` returns 1 and that the records match. A return value of 1 also covers files that break off, so it does not say whether the end mark was recognised. `load_report().read_whole` does say that. I compare it with whether the text contains "!END!", which holds for these cases because the mark, where it occurs, is the last thing in the file. Take the text that ends in "!END": a reader that wrongly accepted the fragment as the end mark would still give the right records, and only the new check would fail.

Every file in that table is a few dozen bytes, so a single read probably takes it all in. The reader also has to look for more bytes when a read ends inside a token in the middle of a long file, and that deserves its own test. I generate 4000 records, which together come to more than 128 KiB, and compare the whole list with what was written. I don't know the reader's block size here, so the length is a judgement: it should cross a block of 64 KiB twice.

One fixed long file would place each block end on one particular byte, perhaps a harmless space. I therefore load the file 20 times and let its first word grow from 1 to 20 bytes, which moves all later text on by one byte each time. Twenty bytes still fit a word slot, because `WORD_SIZE` is 24 with the terminating zero, so no word is cut. A four-digit record takes 35 bytes, so the 20 positions cover a good part of a record but not all of it. The words, the count and the number in a record all carry the same value, so a stale digit shows up as a mismatch.

The non-blocking test writes "hej" and its line feed in one go after 200 milliseconds. That proves the reader waits before the first byte, but not that it waits once part of a line has arrived. A reader that treated a missing byte as the end of input only in the middle of a line would pass today. With "he" and then "j\n" after another pause, such a reader would return "he" as a line of its own, while the expected list holds only "hej".

I turn that test into a table of parts, each written after its own pause. Besides the split word, it covers a CR that arrives before its LF, where the CR must still be dropped, and two lines of which the last has no LF and must still be returned. Collecting lines until `read_line` gives false and comparing the vector keeps what the three separate expectations check now: the line is there, it reads "hej", and the end comes after it. The cost is seven pauses of 200 milliseconds, which I accept, since a shorter pause makes it less certain that the reader is already waiting.

Two details change with the loop. The line buffer is no longer static but a zeroed local for each case, because a new `LineReader` knows nothing of bytes that an earlier reader left in the buffer. The check on `write` becomes an expectation that does not return, since a return from the thread before it closes the write end would leave the reader waiting forever. The read end is still closed only after `join`, so the writer always has a reader on the pipe.

The count test starts at 2147483647 in both of its cases and learns "a" once. A guard that worked only for a count loaded from the file at the limit, and not for one that arrives there by counting, would not be noticed. I add a start of 2147483646 and learn the line twice. The first time takes the count to 2147483647 and the second must leave it there; a plain increment would wrap to a negative value on that second time. The two older cases simply get one more attempt to overflow, and their expected value stays `INT_MAX`.

The end state of that test is also a good moment to check the file. I take the records from `loaded()`, call `save`, release the list, load again and compare. This shows that the largest count survives being written and read back, in the out-of-order list as well, because records are saved in list order and stay in the file's order on loading. I do this after the existing loop over the list, so those checks still look at the counts as learning left them and not at a reloaded copy.

I considered checking the answer lists through `list_records` as well, but none of these three faults concerns answers, and `loaded()` already shows words, count and number. I also leave out any expectation on the line or byte at which `load_report` says reading stopped, since that belongs to tests of the report itself. What must be pinned down here is simple: the same records, the same lines and the same count, however the input happens to be cut. All of it uses functions that the included headers already declare, so no new include is needed.

@@ -49,6 +49,11 @@
       {"empty list", "3\n!END!", {}},
       {"ends after the number", "3\n!NULL! !NULL! hej 1 7", {"!NULL! !NULL! hej 1 7"}},
       {"ends after a word", "3\n!NULL! !NULL! hej 1 7 !NULL!\nx y", {"!NULL! !NULL! hej 1 7"}},
+      {"ends after a count", "3\n!NULL! !NULL! hej 1 7 !NULL!\nx y z 12",
+       {"!NULL! !NULL! hej 1 7"}},
+      {"ends after a long number", "3\n!NULL! !NULL! hej 1 12345", {"!NULL! !NULL! hej 1 12345"}},
+      {"ends inside the end mark", "3\n!NULL! !NULL! hej 1 7 !NULL!\n!END",
+       {"!NULL! !NULL! hej 1 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,6 +61,31 @@
     write_file(c.file);
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(loaded(), c.want);
+    EXPECT_EQ(load_report().read_whole, c.file.find("!END!") != std::string::npos);
+  }
+}
+
+// A read may also end inside a token in the middle of a long file. This one is longer
+// than 128 KiB, and its first word grows by a byte each time, so that the ends of the
+// reads fall on other bytes of the records.
+TEST_F(RegressionTest, TokensOfALongFileAreReadWhole) {
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    ordstruct_release_all();
+    std::vector<std::string> want = {std::string(size, 'a').append(" b c 1 0")};
+    for (int n = 1; n < 4000; ++n) {
+      const std::string number = std::to_string(n);
+      std::string record = std::string("u").append(number);
+      record.append(" v").append(number).append(" x").append(number);
+      record.append(" ").append(number).append(" ").append(number);
+      want.push_back(record);
+    }
+    std::string file = "3\n";
+    for (const std::string& record : want) file.append(record).append(" !NULL!\n");
+    write_file(file.append("!END!"));
+    ASSERT_EQ(load(), 1);
+    EXPECT_TRUE(load_report().read_whole);
+    EXPECT_EQ(loaded(), want);
   }
 }
 
@@ -63,21 +93,36 @@
 // a read that found no input yet was taken for the end of input, and the dialogue
 // said goodbye before the user typed anything.
 TEST(RegressionLineReader, NonBlockingInputIsWaitedFor) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader waits first
-    ASSERT_EQ(::write(ends[1], "hej\n", 4), 4);
-    ::close(ends[1]);
-  });
-  LineReader input(ends[0]);
-  static char line[LINE_SIZE];
-  EXPECT_TRUE(input.read_line(line));
-  EXPECT_STREQ(line, "hej");
-  EXPECT_FALSE(input.read_line(line));
-  typist.join();
-  ::close(ends[0]);
+  const struct {
+    const char* label;
+    std::vector<std::string> typed;  // the parts, each written after a pause
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one line", {"hej\n"}, {"hej"}},
+      {"a line in two parts", {"he", "j\n"}, {"hej"}},
+      {"CR and LF apart", {"hej\r", "\n"}, {"hej"}},
+      {"last line without LF", {"hej\n", "du"}, {"hej", "du"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+    std::thread typist([&] {
+      for (const std::string& part : c.typed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader waits first
+        EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      }
+      ::close(ends[1]);
+    });
+    LineReader input(ends[0]);
+    char line[LINE_SIZE] = "";
+    std::vector<std::string> lines;
+    while (input.read_line(line)) lines.push_back(line);
+    typist.join();
+    ::close(ends[0]);
+    EXPECT_EQ(lines, c.want);
+  }
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
 TEST_F(RegressionTest, LargestCountStaysLargestWhenLearnedAgain) {
   const struct { const char* label; const char* file; } cases[] = {
       {"in order", "3\n!NULL! !NULL! a 2147483647 0 !NULL!\n!END!"},
+      {"one below the largest", "3\n!NULL! !NULL! a 2147483646 0 !NULL!\n!END!"},
       {"out of order",
        "3\n!NULL! !NULL! a 2147483647 0 !NULL!\nz z z 1 2 !NULL!\ny y y 1 1 !NULL!\n!END!"},
   };
@@ -98,7 +144,7 @@
     ASSERT_EQ(load(), 1);
     EXPECT_TRUE(ordstruct_list_is_indexed());
     char line[LINE_SIZE] = "a";
-    ordstructslista_free(remember(line, nullptr));
+    for (int again = 0; again < 2; ++again) ordstructslista_free(remember(line, nullptr));
     bool seen = false;
     ordstruct_settle_list();
     for (const ordstruct_* t = language; t != nullptr; t = t->next) {
@@ -109,6 +155,12 @@
       EXPECT_GT(t->count, 0) << t->ord[0] << " " << t->ord[1] << " " << t->ord[2];
     }
     EXPECT_TRUE(seen);
+    // The saved file brings the same counts back.
+    const std::vector<std::string> learned = loaded();
+    ASSERT_EQ(save(), 1);
+    ordstruct_release_all();
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(loaded(), learned);
   }
 }
 
